The captive alien's tests only ever bring the escort out for player 1, so an escort that always obeyed player 1's first button would go unnoticed. Cover an escort rescued by player 2: with an enemy near it, player 2's button makes it fire and player 1's does not.

The fixture's `toEscort` frees the alien, puts a player on it to rescue it, then stands that player at `kCamX + 150` until the state is `Mars_follow`. Both `playerAt` calls pass index 0, so every escort made through this helper belongs to player 1. The escort is meant to fire while its rescuer holds the first button. With player 0 as the only possible rescuer, code that reads the rescuer's pad and code that always reads pad 0 behave the same, and no test built on the helper can tell them apart.

I let the helper take the rescuer's index as a last parameter that defaults to 0. The refused-flash test calls `toEscort(t)` and still gets player 0 and the 600-frame limit, while `toEscort(t, 600, 1)` puts player index 1 on the alien and then at the waiting spot. Writing the rescue sequence out again inside a new test would also work, but it would duplicate the steps and the failure message that the helper already holds.

The new test brings player 0 into play only after the escort is following, so that player cannot win the rescue. Both players stand at the same place, which means the only thing that differs between the two passes is who holds the button. Each pass makes a fresh enemy 20 px to the right of the escort, holds 0x10 on one pad for 40 frames and compares the count of `Mars_Bullet_Task` before and after. Holder 0 must add no bullet and holder 1 must add at least one. If the escort always read pad 0, both passes would fail.

The order matters too. The silent pass comes first, so no shot from a running burst can be counted against player 1, and the firing pass then shows that the same arrangement does produce bullets. The held button is cleared after each pass so that it does not leak into the next one. I compare for growth and not for an exact number, because the burst length probably depends on the level tables, which this test has no reason to pin down.

@@ -53,11 +53,11 @@
     ASSERT_TRUE(until(t, "Mars_stand", 200));
   }
   // On to the escort's first frame of follow.
-  void toEscort(TASK* t, int limit = 600) {
+  void toEscort(TASK* t, int limit = 600, int rescuer = 0) {
     toWandering(t);
-    playerAt(0, mx(t), my(t));
+    playerAt(rescuer, mx(t), my(t));
     ASSERT_TRUE(until(t, "Mars_rescued", 5));
-    playerAt(0, kCamX + 150, 8);
+    playerAt(rescuer, kCamX + 150, 8);
     ASSERT_TRUE(until(t, "Mars_follow", limit)) << state(t);
   }
 };
@@ -247,6 +247,28 @@
   EXPECT_NE(std::find(s.begin(), s.end(), 46), s.end()) << "the flash's sound";
 }
 
+TEST_F(MarsTest, TheEscortOfPlayerTwoFiresForPlayerTwosButtonAndNotForPlayerOnes) {
+  playerAt(1, kCamX + 150, 8);
+  TASK* t = alien(0, 0);
+  toEscort(t, 600, 1);
+  playerAt(0, kCamX + 150, 8);
+  run(60);
+  for (int holder : {0, 1}) {
+    TASK* e = Task_make(&Object_Parent, enemyStep, 0, "enemy");
+    Pos_init(e->posLink, &Map_frame, static_cast<int16_t>(mx(t) + 20), 8);
+    e->hitDef = &kEnemyBody;
+    e->hitPoints = 999;
+    const int before = madeCount("Mars_Bullet_Task");
+    for (int f = 0; f < 40; ++f) {
+      player::Pad_player_get(holder)->held = 0x10;
+      step();
+    }
+    player::Pad_player_get(holder)->held = 0;
+    EXPECT_EQ(madeCount("Mars_Bullet_Task") > before, holder == 1) << "held by player " << holder + 1;
+    Task_kill(e);
+  }
+}
+
 TEST_F(MarsTest, ARefusedMuzzleFlashCountsAsEndedAndTheEscortFollowsOn) {
   playerAt(0, kCamX + 150, 8);
   TASK* t = alien(0, 0);
